The labels of the SVG label editor's chrome are built by hand, one property at a time. The title, the empty-panel hint, the captions and the "Edit Label" heading each repeat the same naming, font and colour steps. The Alignment and Font Weight columns also repeat one layout, including the control height. A style or layout adjustment therefore has to be made in several places, and it is easy to miss one. Please remove this repetition, so that each pattern is stated once. The editor must look and behave as it does today, with the same texts, object names and order of controls.

Four places in this dialog build a QLabel with the same steps. The title, the empty hint and the heading each construct the label, call setObjectName, call setFont and then call Look::setTextColor. The caption lambda does the same without a name. What differs is only the values: the text, the name, the font and the colour. The shared shape is hidden among setter calls, so a reader has to compare the blocks to see that they agree.

The captions carry a second repetition on top of that. Because the caption lambda takes only a text, the three readouts m_xPos, m_yPos and m_fontSize are made with caption(QString()) and named on the following line. Each readout therefore takes two statements, and nothing ties the name to the creation of the label.

The third repetition is the pair of columns for Alignment and Font Weight. Both create a QVBoxLayout, put a caption in it, fix the control's height at 36, add the control under the caption and add the layout to columns with stretch 1. The two columns are meant to line up, yet the height 36 is written once for m_alignment and once for m_weight. Changing one of them alone would leave the row uneven, and the compiler would have nothing to say about it.

I want a single function for the label steps, and I put it in the anonymous namespace beside the font-size constants. It cannot be a lambda inside rebuildSidePanel, because the title is built in the constructor. It needs nothing from the dialog except a colour, which the caller can pass, so a private member would only add a declaration to the header for no gain. I call it makeLabel, and it takes the text, the object name, the font and the colour, in that order.

The obvious alternative is ThemedLabel, which the program already has for text in a theme colour. I decide against it here. It is declared as a plain-text label that reads its colour when it paints, whereas m_fontSize is switched to Qt::RichText for its coloured span. Moving these labels to it would also change how their colour is applied, and that goes beyond removing repetition. Keeping QLabel together with Look::setTextColor leaves the mechanism exactly as it is.

makeLabel holds only what all four places share. Word wrap and centring stay with the empty hint, while plain-text format and word wrap stay with the caption. The title and the heading set neither today, so pushing those properties into the shared function would either change them or require flags. For the empty hint, the italic font has to be prepared before the label exists, so the two QFont lines move above the call. The resulting label has the same font, wrap, alignment and colour.

The caption lambda stays, since it fixes the detailMedium font and captionColor for the side panel. It gains a second parameter for the object name, which defaults to an empty QString. A caption that nobody needs to look up, such as the one reading "Alignment", can still be requested with its text alone. Passing an empty name to setObjectName leaves such a label unnamed, which is what a new QLabel is anyway.

For the columns I add a small lambda, addColumn, right after columns is created. It takes the caption text and the control, fixes the height at 36, stacks the two and adds the stack with stretch 1. It captures columns by value, as it is a pointer, and caption by reference. Both uses happen inside the same function call, so the reference is valid each time. A free function would need the caption builder or its colour passed in, which is more wiring than two calls in one function deserve.

The order in which things happen shifts slightly, so I check it. Today the Alignment caption is created before the combo box, and with addColumn it is created after the combo box has its items and its connection. That has no effect on the layout, because the caption still enters the stack first and the control second. The Alignment column is also still added to columns before the Font Weight column, so left and right keep their places and the two controls keep their relative order.

The height of m_weight is now fixed after its clicked connection is made rather than before. Nothing reads the height in between, and both happen while the panel is still being built. The handlers keep their code: the activated handler still reads the chosen entry's data from m_alignment, and the clicked handler still flips isBold on the selected label. I leave both connections where they are, since they are specific to each control and share nothing worth extracting.

Take a panel built with the second label selected, so that index is 1. Today m_heading is constructed with the text "Edit Label (2)", then named "heading", then given the heading font and textColor(). With makeLabel the same four values arrive as arguments, and the label comes out with the text "Edit Label (2)", the name "heading", and the same font and colour. The one difference is that the values are stated in a single expression.

The X readout makes a second example. At present caption(QString()) returns an unnamed, empty, plain-text, wrapping label, and the next line names it "xPos". Afterwards caption(QString(), QStringLiteral("xPos")) returns an empty, plain-text, wrapping label that already has that name. For m_fontSize the later call to setTextFormat(Qt::RichText) still runs after the caption is made, so it still overrides the plain-text format and the span keeps its markup.

The object names deserve the most care, since the dialog's tests probably find child widgets by them. With two QString arguments side by side, text and name could be swapped without a compile error. To lower that risk I give makeLabel and caption the same order, text first and name second. I then check each call against its present name: title, emptyHint, heading, xPos, yPos and fontSize.

No result changes, so existing tests should need no adjustment. If I wanted to pin the refactoring down, a test would open the editor with a label selected and look up those names. It would check that "heading" reads "Edit Label (1)" for the first label, and that "alignment" and "fontWeight" are both 36 pixels high with the alignment box on the left. A second case would delete the last label and check that "emptyHint" is there, wraps, is centred and has an italic font.

@@ -49,6 +49,18 @@
 // The font-size slider's range; refreshReadouts clamps a stored size into it.
 constexpr int minFontSize = 10;
 constexpr int maxFontSize = 32;
+
+// A text of the editor's own chrome (its title, headings, captions and hints) in one font and
+// colour. An empty object name leaves the label unnamed. The caller sets wrapping, alignment and
+// text format where it needs other than QLabel's defaults.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    Look::setTextColor(label, color);
+    return label;
+}
 
 } // namespace
 
@@ -413,10 +425,8 @@
     back->setObjectName(QStringLiteral("back"));
     // Back pops without a result, so the caller gets no edited labels; only Done returns them.
     connect(back, &IconButton::clicked, this, [this] { Navigator::of(this).pop(); });
-    auto* title = new QLabel(QStringLiteral("SVG Label Editor"));
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(AppFonts::font(FontTokens::dialogTitleSemiBold));
-    Look::setTextColor(title, ThemeContextExtension(this).textColor());
+    auto* title = makeLabel(QStringLiteral("SVG Label Editor"), QStringLiteral("title"),
+                            AppFonts::font(FontTokens::dialogTitleSemiBold), ThemeContextExtension(this).textColor());
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("done"));
     done->setFlat(true);
@@ -561,14 +571,12 @@
     // With nothing selected, only the hint is shown and the readout pointers stay null, so
     // refreshReadouts returns early.
     if (!m_selected) {
-        auto* empty = new QLabel(QStringLiteral("Select a label or tap the canvas to add one"));
-        empty->setObjectName(QStringLiteral("emptyHint"));
+        QFont font = AppFonts::font(TextRole::body);
+        font.setItalic(true);
+        auto* empty = makeLabel(QStringLiteral("Select a label or tap the canvas to add one"), QStringLiteral("emptyHint"),
+                                font, ThemeContextExtension(this).textColor54());
         empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
-        QFont font = AppFonts::font(TextRole::body);
-        font.setItalic(true);
-        empty->setFont(font);
-        Look::setTextColor(empty, ThemeContextExtension(this).textColor54());
         column->addStretch();
         column->addWidget(empty);
         column->addStretch();
@@ -580,20 +588,17 @@
     const FigureLabel& selected = m_labels.at(index);
     const QColor captionColor = ThemeContextExtension(this).textColor70();
     // The caption colour is captured by reference, which holds only while this function runs.
-    const auto caption = [&captionColor](const QString& text) {
-        auto* label = new QLabel(text);
+    // Only the readouts, which are filled in later, are given an object name.
+    const auto caption = [&captionColor](const QString& text, const QString& objectName = QString()) {
+        auto* label = makeLabel(text, objectName, AppFonts::font(FontTokens::detailMedium), captionColor);
         label->setTextFormat(Qt::PlainText);   // shows values of the label record as sent
         label->setWordWrap(true);
-        label->setFont(AppFonts::font(FontTokens::detailMedium));
-        Look::setTextColor(label, captionColor);
         return label;
     };
 
     auto* headingRow = new QHBoxLayout;
-    m_heading = new QLabel(QStringLiteral("Edit Label (%1)").arg(index + 1));
-    m_heading->setObjectName(QStringLiteral("heading"));
-    m_heading->setFont(AppFonts::font(TextRole::heading));
-    Look::setTextColor(m_heading, ThemeContextExtension(this).textColor());
+    m_heading = makeLabel(QStringLiteral("Edit Label (%1)").arg(index + 1), QStringLiteral("heading"),
+                          AppFonts::font(TextRole::heading), ThemeContextExtension(this).textColor());
     auto* remove = new IconButton(AppIcon::deleteForever);
     remove->setIconColor(AppColors::error);
     remove->setObjectName(QStringLiteral("deleteLabel"));
@@ -622,17 +627,14 @@
     column->addSpacing(Spacing::md);
 
     auto* positions = new QHBoxLayout;
-    m_xPos = caption(QString());
-    m_xPos->setObjectName(QStringLiteral("xPos"));
-    m_yPos = caption(QString());
-    m_yPos->setObjectName(QStringLiteral("yPos"));
+    m_xPos = caption(QString(), QStringLiteral("xPos"));
+    m_yPos = caption(QString(), QStringLiteral("yPos"));
     positions->addWidget(m_xPos);
     positions->addWidget(m_yPos);
     column->addLayout(positions);
     column->addSpacing(Spacing::md);
 
-    m_fontSize = caption(QString());
-    m_fontSize->setObjectName(QStringLiteral("fontSize"));
+    m_fontSize = caption(QString(), QStringLiteral("fontSize"));
     // Rich text is needed for the coloured span that refreshReadouts writes.
     m_fontSize->setTextFormat(Qt::RichText);   // our own markup around a whole number
     column->addWidget(m_fontSize);
@@ -650,11 +652,17 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(Spacing::md);
-    auto* left = new QVBoxLayout;
-    left->addWidget(caption(QStringLiteral("Alignment")));
+    // Appends one of the row's equally wide columns: a caption over its control. The controls share
+    // one height, so that they line up.
+    const auto addColumn = [columns, &caption](const QString& text, QWidget* control) {
+        control->setFixedHeight(36);
+        auto* stack = new QVBoxLayout;
+        stack->addWidget(caption(text));
+        stack->addWidget(control);
+        columns->addLayout(stack, 1);
+    };
     m_alignment = new QComboBox;
     m_alignment->setObjectName(QStringLiteral("alignment"));
-    m_alignment->setFixedHeight(36);
     // Each entry's data holds the alignment as stored on the label, which refreshReadouts looks up
     // with findData.
     m_alignment->addItem(QStringLiteral("Left"), QStringLiteral("left"));
@@ -667,20 +675,15 @@
                 const QString alignment = m_alignment->itemData(entry).toString();
                 editSelected([&alignment](FigureLabel& edited) { edited.setAlignment(alignment); });
             });
-    left->addWidget(m_alignment);
-    auto* right = new QVBoxLayout;
-    right->addWidget(caption(QStringLiteral("Font Weight")));
+    addColumn(QStringLiteral("Alignment"), m_alignment);
     m_weight = new QPushButton;
     m_weight->setObjectName(QStringLiteral("fontWeight"));
     m_weight->setCursor(Qt::PointingHandCursor);
-    m_weight->setFixedHeight(36);
     connect(m_weight, &QPushButton::clicked, this, [this] {
         // Each click flips the label between bold and normal.
         editSelected([](FigureLabel& edited) { edited.setBold(!edited.isBold()); });
     });
-    right->addWidget(m_weight);
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    addColumn(QStringLiteral("Font Weight"), m_weight);
     column->addLayout(columns);
     column->addSpacing(Spacing::md);
 
